SamePath compares the written text of two paths, so two spellings of the same location count as different. The running program's own path can come back with 8.3 short names or with the "\\?\" prefix, depending on how it was started. The installed copy is then not recognised as installed, and a running instance can be missed. SamePath should treat a short name and its long name as equal, and likewise a prefixed drive or UNC path and its plain form. This should also work when the last parts of a path do not exist. Links to the same file should still count as different.

SamePath hands both strings to CompareStringOrdinal with case ignored and returns whether the result is CSTR_EQUAL. Its comment admits the limit: a short 8.3 name, or a link to the same file, counts as different. For links that is a defensible choice. For short names it is a gap, because a short name is only another spelling of the same directory entry.

The gap matters because of where the paths come from. GetModuleFileNameW returns the path in the form in which the module was loaded, so it may contain short names or start with "\\?\". The install code compares that path with one built from the user programs folder to decide whether the installed copy is running, and it compares process image paths with a program file to find running instances. A different spelling on one side makes both answers wrong without any error.

I considered comparing file identity through opened handles instead. That would make links and hard links equal too, which changes a documented decision, and it would open a file for each differing pair while processes are being searched. It would also say nothing about a file that does not exist yet. Normalising the spelling fits this function better. I also prefer not to change what GetModulePath returns, since callers derive other paths from it and nothing is wrong with those.

So SamePath first compares the text as it does today, through a small helper, SameText, and returns true at once on a match. Only when the texts differ does it compare the normalised forms. Pairs that are equal today therefore stay equal. The new function LongSpellingOf returns a path without a tilde unchanged, so an ordinary mismatch costs no disk access. The short names that Windows generates contain a tilde. A short name set by hand without one is not expanded, and I accept that.

Take "D:\LOCALP~1\App\App.exe" and "D:\Local Programs\App\App.exe", where LOCALP~1 is the short name of Local Programs. The present comparison sees different characters after "D:\Local" and returns false. With the new lines, GetLongPathNameW turns the first path into the second, and the result is true. For "\\?\C:\A\b.exe" and "c:\a\B.exe" the present result is also false. The new code removes the first four characters of the prefixed path, and the remaining texts differ only in case, so the result is true.

GetLongPathNameW fails when any part of the path is missing, for example when the program file has not been installed yet. LongSpellingOf then shortens the path with FolderOf until the remaining head can be expanded, and appends the rest as it was written. It stops when the head has no tilde left or FolderOf can shorten it no further, so the loop always ends. If nothing can be expanded, the original text is used and, unless a prefix is removed, the comparison gives the answer it gives today. The buffer has 32768 characters, as in GetModulePath, and a result as large as the buffer is not accepted.

The order of the two steps matters. The prefix is what lets the Windows file functions take paths beyond the usual length limit, so I expand short names while the prefix is still there and remove it afterwards. WithoutExtendedPrefix handles two forms: a drive path, and "\\?\UNC\server\share", which becomes "\\server\share". Any other path with that prefix, such as one with a volume GUID, has no plain spelling that can be read off the text, so it stays as it is. The comments on the file and on SamePath also have to say what is now compared.

A test can pin down the prefix cases without touching the disk: the drive form, the UNC form in mixed case, and a volume GUID path that stays different from a drive path. A path with a tilde in a folder that does not exist should still equal itself and differ from others. Short names need a real temporary folder and GetShortPathNameW, and such a test should skip itself when the volume generates no short names.

@@ -2,7 +2,8 @@
  * Works out where the program and its shortcut belong and compares such paths. Install and
  * uninstall fill an InstallFolders once through ReadInstallFolders, which also validates it, and
  * derive their paths from that. The Get functions read the folders anew on each call and validate
- * nothing.
+ * nothing. SamePath compares spellings, not files: short 8.3 names and the "\\?\" prefix make no
+ * difference to it, and it asks the file system only about paths that may hold a short name.
  */
 #include "install/InstallPaths.h"
 
@@ -32,10 +33,43 @@
   return std::wstring(buffer.data(), n);
 }
 
+// Equal text without regard to case.
+static bool SameText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// "\\?\C:\A" gives "C:\A", and "\\?\UNC\server\share" gives "\\server\share". Other paths with
+// the prefix, such as those with a volume GUID, have no plain form and stay as they are.
+static std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+  if (path.size() > 6 && path[5] == L':' && path[6] == L'\\') return path.substr(4);
+  if (SameText(path.substr(4, 4), L"UNC\\")) return L"\\\\" + path.substr(8);
+  return path;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.rfind(L'\\');
   // "C:\A\b.exe" gives "C:\A", without the backslash.
   return slash == std::wstring::npos ? path : path.substr(0, slash);
+}
+
+// The path with its 8.3 names replaced by the long ones. Trailing parts that do not exist are
+// kept as written.
+static std::wstring LongSpellingOf(const std::wstring& path) {
+  // The short names that Windows generates contain a tilde; other paths need no disk access.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::vector<wchar_t> buffer(32768);
+  std::wstring head = path;
+  while (head.find(L'~') != std::wstring::npos) {
+    DWORD n = GetLongPathNameW(head.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n > 0 && n < buffer.size()) return std::wstring(buffer.data(), n) + path.substr(head.size());
+    // The call fails when any part is missing, so try again with the folder above.
+    std::wstring folder = FolderOf(head);
+    if (folder.size() == head.size()) break;
+    head = folder;
+  }
+  return path;
 }
 
 bool ReadInstallFolders(InstallFolders& f) {
@@ -67,7 +101,8 @@
 std::wstring GetStartMenuLinkPath() { return GetKnownFolder(FOLDERID_Programs) + L"\\Tessaro.lnk"; }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-  // Compares text only: a short 8.3 name or a link to the same file counts as different.
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+  if (SameText(a, b)) return true;
+  // Links are not followed: a link to the same file counts as different. Short names are expanded
+  // before the prefix goes, because the prefix is what allows very long paths.
+  return SameText(WithoutExtendedPrefix(LongSpellingOf(a)), WithoutExtendedPrefix(LongSpellingOf(b)));
 }
